The monitor cost program reports each repeated timing of a group only as a median, so messages that cost far more than the usual one leave no trace in its output. Let whoever runs it ask, with an optional second argument after the message count, for a percentile from 1 to 100. The program should then show that percentile beside each median in a group's rows. Without the second argument a normal run should print what it prints today. A message count below 1, or a percentile it cannot use, should end the run with a usage line before the store is written.

The program times five series per group: the floor, the whole monitor call, its two section reads, the key-by-key reads, and the paired difference it calls the module's own work. Each series is collapsed by `bench::median` before it is printed. That is the right headline figure, because a stray slow sample does not move it. The same property means that a regular slow case, say one message in fifty, does not move it either, and today's output gives no hint that such a case exists.

The tail matters for a monitor that sees every chat message without a command word. An occasional expensive call is something that a maintainer would want to know about, and the samples for it are already in the vectors. What is missing is a way to ask for them. I therefore want a second optional argument that names a percentile, and that percentile printed next to each median.

I considered printing a fixed pair such as the 90th and 99th percentiles on every run. That would change the output of every existing invocation, and the useful percentile depends on the message count: with 20 messages the 99th is simply the slowest one. An argument leaves the choice to the person who also picks the count. Without it, `percent` stays 0 and the rows keep their present shape.

For the calculation I use the nearest rank: the smallest value that at least `percent` in a hundred of the samples do not exceed. It always returns one of the samples themselves, and it needs only integer arithmetic and one `std::nth_element`. With 2000 messages and percentile 99, the rank is (2000 * 99 + 99) / 100, which is 1980, so 20 samples lie after it in sorted order. Interpolating between neighbours would add precision that timings of this kind do not have.

A small example shows the difference. Suppose four monitor calls take 40, 42, 41 and 900 microseconds. The present row prints 42.0, because `bench::median` takes the upper middle value of an even count, and the 900 is invisible. With percentile 100 the new row still prints 42.0 and then `p100` with 900.0. With percentile 75 the rank is 3, so the second figure is 42.0 as well, which correctly says that three of the four calls were no slower than that.

The same example shows a wrinkle that I accept. Percentile 50 of those four values has rank 2 and gives 41.0, while the median beside it is 42.0. The two definitions differ by one position for an even count. I do not want to redefine the median, since the existing figures rest on it, and nobody needs to ask for percentile 50 when the median is already in the row.

The paired difference needs some care in how it is read. Its percentile is taken over the `own` series, that is over the per-message differences, and not as the difference between the percentiles of `whole` and `calls`. The first is the meaningful one, because the slowest monitor call and the slowest section read probably belong to different messages. Passing `own` to the same row function as the other series gives exactly that. The floor row gets its percentile too, which helps to judge how much of a tail comes from the machine itself. The `monitor / floor` row stays a ratio of medians, since it has no series of its own.

The second argument also forces a decision about bad input. `std::atoi` turns `0` or `abc` into a count of 0, the sampling loop then collects nothing, and `bench::median` indexes an empty vector although it requires a non-empty one. A percentile of an empty series would be just as undefined. So a count below 1 now ends with the usage text and status 1, the status that the program already returns when the module is missing. I keep `std::atoi` for the count, so that whatever gives a positive count today still gives the same one.

The percentile is parsed more strictly, because no existing usage depends on a lenient reading. `std::strtol` with an end pointer lets me refuse `99.9` instead of quietly treating it as 99, and an empty string yields 0 and is refused as well. Swapping the arguments, as in `99 2000`, is refused because 2000 is above 100. The check comes before `write_store`, so a mistyped command does not replace the store file. One visible consequence is that a second argument, which the program ignores today, now has a meaning.

The row layout is the other thing to preserve. The labels are padded by hand so that the figures end in one column, and the floor row has a longer label with a narrower field and two decimals. I replace that with one function that computes the field width from the label's length, so the figure ends 61 characters after the indent. For `monitor, per message:`, which is 21 characters long, the width is 40, which is the old 30 spaces plus the field of 10. For the floor label of 52 characters it is 9, which is the old single space plus the field of 8. Ordinary figures therefore come out in the same place as before.

When a percentile is asked for, I also print one line under the heading that says what the extra column holds, and each row with that column carries its own `p99` style tag, so that a row copied elsewhere still explains itself. The single timing of the first message is not a series, so it gets no percentile. The comment about the series says that each figure is a median, and it has to mention the second figure too.

This is a program for measuring by hand, so I would check it by running it. A run without a second argument should keep the row format of today, and a run with `2000 99` should show a tag and a second figure in five rows per group. Percentile 100 must not be below the median in any row. The calls with `0`, with `2000 0`, with `2000 101` and with `2000 99.9` should each print the usage text and leave an existing store untouched.

@@ -10,10 +10,14 @@
 //
 // Run by hand under Wine from a folder that holds only this program and qunguan.dll (the
 // Windows builds make monitor-cost for it):
-//   scripts/wine_run.sh build/win64/monitor-cost/monitor_cost.exe [messages]
+//   scripts/wine_run.sh build/win64/monitor-cost/monitor_cost.exe [messages] [percentile]
+// A median hides the messages that cost far more than the usual one; with a percentile (a whole
+// number from 1 to 100, e.g. 99; 100 is the slowest message) each row of a group's timings
+// shows that percentile of the same samples beside the median.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +35,49 @@
                                               const char*);
 using namespace monitor_cost;
 
+// Where the medians of a group's rows end, in characters after the rows' indent.
+constexpr int kFigureEnd = 61;
+
+// The percentile that `text` asks for, or 0 when it is not a whole number from 1 to 100.
+int parse_percent(const char* text) {
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  return *end == '\0' && percent >= 1 && percent <= 100 ? static_cast<int>(percent) : 0;
+}
+
+// The smallest of `values` that at least `percent` in a hundred of them do not exceed, e.g. of
+// {5, 1, 3, 9} the 3 at 50 and the 9 at 90.
+// REQUIRES: !values.empty(), 1 <= percent <= 100.
+double percentile(std::vector<double> values, int percent) {
+  const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
+// Prints one row of a group's figures: the median of `values`, ending at the same column for
+// every label, and beside it their percentile `percent`, unless that is 0 (none asked for).
+void print_row(const char* label, const std::vector<double>& values, int decimals, int percent) {
+  const int width = kFigureEnd - static_cast<int>(std::strlen(label));
+  std::printf("  %s%*.*f", label, width, decimals, bench::median(values));
+  if (percent != 0) {
+    std::printf("   p%-3d%10.*f", percent, decimals, percentile(values, percent));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int messages = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int percent = argc > 2 ? parse_percent(argv[2]) : 0;
+  if (messages < 1 || (argc > 2 && percent == 0)) {
+    std::fprintf(stderr,
+                 "usage: monitor_cost.exe [messages] [percentile]\n"
+                 "  messages:   how many to time in each group, at least 1 (default 2000)\n"
+                 "  percentile: shown beside each median, a whole number from 1 to 100\n");
+    return 1;
+  }
   const std::string folder = testhost::program_dir();
   const std::string store = folder + "群管.ini";
   write_store(store);
@@ -96,10 +139,15 @@
   const double first = bench::now_us() - first_start;
 
   std::printf("store about 1 MiB, %d messages, medians in microseconds per message\n", messages);
+  if (percent != 0) {
+    std::printf("beside each group's medians (p%d): percentile %d of the same samples\n", percent,
+                percent);
+  }
   std::printf("first message, full list (file read, list compiled): %10.1f\n", first);
   for (const Group& group : kMeasuredGroups) {
     // The series are taken in turn, call by call, so that whatever else the machine does falls
-    // on all of them alike; each figure is a median.
+    // on all of them alike; each figure is a median, with the percentile asked for, if any, of
+    // the same series beside it.
     std::vector<double> whole, calls, keys, own, floors;
     for (int i = 0; i < messages; ++i) {
       floors.push_back(bench::time_us(floor));
@@ -109,16 +157,11 @@
       own.push_back(whole.back() - calls.back());
     }
     std::printf("%s\n", group.label);
-    std::printf("  monitor, per message:                              %10.1f\n",
-                bench::median(whole));
-    std::printf("  its two section reads alone:                       %10.1f\n",
-                bench::median(calls));
-    std::printf("  the module's own work (paired difference):         %10.1f\n",
-                bench::median(own));
-    std::printf("  the same values read key by key (7 to 12 calls):   %10.1f\n",
-                bench::median(keys));
-    std::printf("  floor: GetFileAttributesExA + a scan of the message: %8.2f\n",
-                bench::median(floors));
+    print_row("monitor, per message:", whole, 1, percent);
+    print_row("its two section reads alone:", calls, 1, percent);
+    print_row("the module's own work (paired difference):", own, 1, percent);
+    print_row("the same values read key by key (7 to 12 calls):", keys, 1, percent);
+    print_row("floor: GetFileAttributesExA + a scan of the message:", floors, 2, percent);
     std::printf("  monitor / floor:                                   %9.1fx\n",
                 bench::median(whole) / bench::median(floors));
   }
